When a scenario's voice folder holds a long recording, the called party always starts speaking at the beginning of that file. With a single long file, every variant gives the same speech, and later sentences are heard only when a very long stretch is asked for. A recording longer than a few seconds should count as several phrases, one per stretch between its clear pauses, so that different variants start at different sentences. Each of those phrases should be at the scenario's level and begin and end without a click. Short recordings should sound exactly as they do now.

Today readPhrases turns each usable recording into exactly one phrase. It scales the samples to options_.dbm0, finds the first and the last loud sample, keeps up to 20 ms on either side and stores everything in between in phrases_. Nothing looks at what happens between those two samples, so a long file with ten sentences and long silences is still one phrase.

That matters because speech picks its starting point by phrase. It begins at variant % phrases_.size() and always takes a phrase from its first sample. With one long file in the folder, phrases_.size() is 1, so every variant begins at phrase 0. The far end asks for the length of its talkSeconds, which defaults to 1.5, so calls of that length all hear the same opening words and the rest of the recording is wasted.

I see two places where this could be solved. One is speech itself, which could start at an offset inside a phrase derived from variant. That offset would often land in the middle of a word or in a long silence, and speech would need to search for a good spot on every call. The other is readPhrases, which runs before anything is stored and already measures loudness. Splitting there leaves the loop in speech as it is, because the cycle over phrases_ already does the right thing once the sentences are separate entries.

So I split at pauses. A pause is a run of samples that all stay under the loudness threshold readPhrases already computes. soundingStretches walks the recording once and opens a new stretch when at least kSplitPause quiet samples, 4000 or 500 ms, lie between two loud ones. Zero crossings and the short gaps between syllables are far below that, so they do not break a sentence. The babble that signal_synth.h produces pauses for 30 to 250 ms, so a recording of similar speech is not chopped up at its ordinary gaps either.

Not every recording should be split. Somebody who records one sentence with a hesitation in it probably wants it played as recorded. I therefore keep the whole sounding part as one phrase when it is at most kLongRecording, 32000 samples or 4 s. The comparison is on the sounding part and not on the file, so leading and trailing silence does not push a short sentence over the limit.

Clicks and coughs need care. If each isolated noise became a phrase, some variant would open with it. In splitAtPauses, a part shorter than kShortestPart, 2000 samples, takes in the stretch that follows, together with the pause between them. A short rest at the very end has nothing after it, so it joins the part before it. Nothing loud is dropped, and a long recording whose stretches all merge simply comes out as one phrase.

The level has to be looked at again after a split. The recording is scaled as a whole first, and the threshold depends on that, so this step stays. But a speaker who drifts away from the microphone leaves one part above the target and another below it, and either part can now open a call. Calling scaleToLevel on each part brings it to options_.dbm0 separately. I do this only when there is more than one part, because a second scaling of an unsplit phrase could change it through rounding.

The cuts are now inside the recording, where there may be room noise, and the pause that speech inserts is made of zeros. Going straight from noise to zeros can click. fadeOut already handles the end of a stretch, so I add fadeIn as its mirror: the first sample gets 1/80 of its value and the 80th gets all of it. The margin of 160 samples is twice the fade, so the fade stays clear of the speech unless the recording starts or ends right at the sound. Both fades run before throughLine, so the line's band limit and codec receive the smoothed edges.

Take one recording that is loud from sample 4000 to 24000, quiet until 32000, loud until 48000 and then silent until 52000. Today it gives one phrase, samples 3840 to 48160, which is 44320 samples. speech(12000, 0) and speech(12000, 1) both return its first 12000 samples, faded at the end, and the second sentence is not heard in either.

With the split, the sounding part is 44000 samples long, which is over 32000, and the 8000 quiet samples are enough for a cut. The parts are 4000 to 24000 and 32000 to 48000, and with their margins they become phrases of 20320 and 16320 samples. speech(12000, 0) still opens with the first sentence, now with a fade-in and its own level, while speech(12000, 1) opens with the second one.

For contrast, a recording whose sounding part is 24000 samples long with a 600 ms pause inside stays under the limit. It yields one Stretch from its first loud sample to just after its last, cutOut applies the same 20 ms margin bounded by the recording's ends, and neither the second scaling nor the fades run. The stored phrase is the same sample for sample. A recording with no loud sample yields no stretch at all, so it still adds no phrase.

A few differences are audible with long recordings and are intended. The recording's own pause at a split is replaced by the kPause zeros that speech puts between phrases, so the 8000 quiet samples of my example become 160 + 2000 + 160, or 2320. In a folder that mixes long and short files, a given variant may also start at a different phrase than before, since there are more of them. The order itself remains by path and, within a file, by time.

No signature changes. The helpers are free functions in the anonymous namespace, and readPhrases keeps its declaration. recorded_ is still derived from whether phrases_ has anything in it, so usingRecordings answers as it does today. The cost is one more pass over samples that are read once and kept, plus a second scaling and the fades for the parts of a split recording, which is negligible next to decoding the files.

A test should write a long file with two distinguishable sentences around a one-second silence and check that variants 0 and 1 differ, and that variant 2 equals variant 0. A second case should hold a file of under 4 s with a 600 ms pause and check that all variants agree and that the pause keeps its length. It is also worth pinning a long file with a brief click after a pause, to show that the click does not become a phrase, and one with a loud and a quiet half, to show that both come out near the requested level.

@@ -2,7 +2,8 @@
  * Produces the called party's speech at 8000 Hz in exactly the length asked for. On the first
  * speech call, renderPhrases fills phrases_ once, either from the WAV files of a folder
  * (readPhrases) or from espeak-ng phrases. Each phrase is levelled and put through the line before
- * it is stored, so speech only joins phrases with pauses, cuts and fades. When no phrases exist,
+ * it is stored, so speech only joins phrases with pauses, cuts and fades. A long recording is
+ * stored as several phrases, the parts between its pauses. When no phrases exist,
  * babble is synthesised instead and cached by length and variant.
  */
 #include "sim/party_voice.h"
@@ -26,6 +27,21 @@
 // 80 samples, or 10 ms.
 constexpr int64_t kFade = kRate / 100;  // at a cut
 constexpr uint32_t kBabbleVariants = 8;
+// 160 samples, or 20 ms.
+constexpr int64_t kMargin = kRate / 50;  // kept before and after the sound of a recording
+// 32000 samples, or 4 s.
+constexpr int64_t kLongRecording = 4 * kRate;  // above it, a recording is split at its pauses
+// 4000 samples, or 500 ms.
+constexpr int64_t kSplitPause = kRate / 2;  // the shortest pause that splits
+// 2000 samples, or 250 ms.
+constexpr int64_t kShortestPart = kRate / 4;  // less (a click, a cough) is no phrase of its own
+
+// The samples [from, to) of a recording.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t length() const { return to - from; }
+};
 
 const QStringList& phraseTexts() {
   static const QStringList kTexts = {
@@ -39,6 +55,15 @@
   return kTexts;
 }
 
+void fadeIn(std::vector<int16_t>& samples) {
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(samples.size()), kFade);
+  for (int64_t i = 0; i < to; ++i) {
+    // The mirror of fadeOut: from 1/80 on the first sample up to 1 on the 80th.
+    const double g = static_cast<double>(i + 1) / static_cast<double>(kFade);
+    samples[static_cast<size_t>(i)] = static_cast<int16_t>(samples[static_cast<size_t>(i)] * g);
+  }
+}
+
 void fadeOut(std::vector<int16_t>& samples) {
   const auto n = static_cast<int64_t>(samples.size());
   const int64_t from = std::max<int64_t>(0, n - kFade);
@@ -48,6 +73,53 @@
     const double g = static_cast<double>(n - i) / static_cast<double>(kFade);
     samples[static_cast<size_t>(i)] = static_cast<int16_t>(samples[static_cast<size_t>(i)] * g);
   }
+}
+
+// The stretches of `x` between pauses of at least kSplitPause, each from its first loud sample to
+// just after its last; none when no sample reaches `threshold`.
+std::vector<Stretch> soundingStretches(const std::vector<int16_t>& x, int threshold) {
+  std::vector<Stretch> out;
+  const auto n = static_cast<int64_t>(x.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::abs(x[static_cast<size_t>(i)]) < threshold) continue;
+    if (out.empty() || i - out.back().to >= kSplitPause) {
+      out.push_back({i, i + 1});
+    } else {
+      out.back().to = i + 1;
+    }
+  }
+  return out;
+}
+
+// The phrases of a recording: its whole sounding part, or, when that is longer than
+// kLongRecording, the parts between its pauses.
+std::vector<Stretch> splitAtPauses(const std::vector<int16_t>& x, int threshold) {
+  const std::vector<Stretch> sounding = soundingStretches(x, threshold);
+  if (sounding.empty()) return {};
+  const Stretch whole{sounding.front().from, sounding.back().to};
+  if (whole.length() <= kLongRecording) return {whole};
+  std::vector<Stretch> parts;
+  for (const Stretch& s : sounding) {
+    // A part that is still too short takes in the next stretch, with the pause between them.
+    if (!parts.empty() && parts.back().length() < kShortestPart) {
+      parts.back().to = s.to;
+    } else {
+      parts.push_back(s);
+    }
+  }
+  // A short rest at the end has nothing after it: it joins the part before.
+  if (parts.size() > 1 && parts.back().length() < kShortestPart) {
+    parts.pop_back();
+    parts.back().to = whole.to;
+  }
+  return parts;
+}
+
+// The samples of `s` with up to kMargin more on each side, bounded by the recording's ends.
+std::vector<int16_t> cutOut(const std::vector<int16_t>& x, const Stretch& s) {
+  const int64_t from = std::max<int64_t>(0, s.from - kMargin);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(x.size()), s.to + kMargin);
+  return std::vector<int16_t>(x.begin() + from, x.begin() + to);
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
 
 void PartyVoice::readPhrases() {
   // Every WAV file under the folder, in the order of their paths; each
-  // trimmed to its sounding part (from 20 ms before its first loud sample).
+  // trimmed to its sounding part (from 20 ms before its first loud sample)
+  // and, when that is long, split at its pauses into phrases in a row.
   QStringList paths;
   QDirIterator it(options_.folder, {QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -99,17 +172,19 @@
     scaleToLevel(x, options_.dbm0);
     // A sample counts as loud when it is at least 25 dB below the target RMS in amplitude.
     const int threshold = static_cast<int>(synth::dbm0ToRms(options_.dbm0 - 25));
-    const auto loud = [threshold](int16_t v) { return std::abs(v) >= threshold; };
-    const auto first = std::find_if(x.begin(), x.end(), loud);
-    if (first == x.end()) continue;
-    const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
-    // Keeps up to 20 ms (160 samples) before the first loud sample and after the last, bounded by
-    // the recording's ends.
-    const auto from = first - std::min<int64_t>(first - x.begin(), kRate / 50);
-    const auto to = last + std::min<int64_t>(x.end() - last, kRate / 50);
-    std::vector<int16_t> phrase(from, to);
-    throughLine(phrase);
-    phrases_.push_back(std::move(phrase));
+    const std::vector<Stretch> parts = splitAtPauses(x, threshold);
+    for (const Stretch& part : parts) {
+      std::vector<int16_t> phrase = cutOut(x, part);
+      if (parts.size() > 1) {
+        // Any part may open a call, so each gets the level by itself; the fades keep the cuts
+        // inside the recording from clicking.
+        scaleToLevel(phrase, options_.dbm0);
+        fadeIn(phrase);
+        fadeOut(phrase);
+      }
+      throughLine(phrase);
+      phrases_.push_back(std::move(phrase));
+    }
   }
   // Only files that produced a phrase count; with none, espeak-ng or babble is tried next.
   recorded_ = !phrases_.empty();
@@ -158,7 +233,8 @@
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(samples));
   // Starts at phrase variant % count and cycles, with a pause between phrases, until the output is
-  // long enough: with 3 phrases, variant 4 starts at phrase 1.
+  // long enough: with 3 phrases, variant 4 starts at phrase 1. The parts of a long recording are
+  // phrases in a row, so successive variants start at successive parts.
   for (size_t i = variant % phrases_.size(); static_cast<int64_t>(out.size()) < samples; ++i) {
     if (!out.empty()) out.insert(out.end(), kPause, 0);
     const auto& phrase = phrases_[i % phrases_.size()];
